Some failures during a conversion escape to the caller as exceptions instead of reaching the error reporter. Running out of memory for the output buffer, building the document head, setting up the line readers and separators, and rereading the font after a progress yield can all do this. The caller then gets neither a step nor a report, unlike with a failed read or write. These failures should be reported under the conversion's existing steps and end it with a report saying that nothing was written, leaving any earlier output alone. Successful conversions must produce what they produce today.

The contract of this writer is that any failure is reported under its step and that the returned report says whether the output was written. Most of the work keeps to that contract because it runs inside `routine_.step` or `routine_.attempt`, which catch whatever is thrown, report it and return false. The gaps lie between those calls, in plain statements that look like harmless setup but can throw.

The first gap is in `run`. Once the read-ahead step has succeeded, `input->documentCharset()`, `DocumentHead`, `InDocumentCharset` and `FileNameOfPath` run unguarded. They build strings, so they can at least run out of memory. Right after them the `PieceBuffer` is constructed on the stack with `services_.sizes.outputBuffer` as its capacity, which by default is two mebibytes. That is probably the largest single allocation of the conversion, and it has no guard either.

`writeBody` has the same pattern. The `TextFilter` is a temporary whose constructor runs before its `run`, and the `LineReader` and the `FieldSplitter` are plain locals. The separator is fetched as a fresh `std::string` and then prepared for searching. An exception from any of these passes straight through `writeBody` and `run` to whoever asked for the conversion.

Three smaller gaps sit in the loops. In `pumpLines`, `input->namedSeparator()` is called after the guarded read and returns an optional string by value. In `writeRecords`, the same call and the `start()` that follows it also run outside any guard, although `start()` creates the record reader. Lastly, `cells.afterYield()` rereads the font and may rebuild the cell heads from it, with nothing to catch a font source that throws.

Take a table conversion where the output buffer cannot be allocated. Today `std::bad_alloc` leaves `run`, the reporter hears nothing, and no `ConversionReport` comes back. With the buffer made inside a step, the reporter gets the failure under `writer_step::kTableHead`, the chain stops before `writeHead`, and `run` returns a report whose `written` is false. In paragraph mode the step is `writer_step::kParagraphHead` instead.

The shortest remedy would be one `attempt` around the whole of `run`. I decide against it for two reasons. The failure would be filed under whichever label happened to be marked last, so a failed buffer allocation would be blamed on reading ahead. It would also nest every existing guard inside another one, so an exception thrown by the reporter itself would be caught and reported a second time. Small steps around the setup avoid both.

For the head I gather the setup into a `prepare` stage that opens the `&&` chain. It sets `rules_.escape`, builds `documentHead_`, sets `rules_.utf8Declared` and creates the buffer, in a single step labelled like the head that follows. Reusing the head's label is honest, because no output has been written at that point and the head is what the conversion was about to produce. I do not want a new step number, since the existing numbers already appear in reports.

The buffer has to outlive the step that creates it, so it becomes a `std::optional<PieceBuffer>` in `run`, filled with `emplace`. This is the same pattern the input already uses a few lines above. `PieceBuffer` owns a background writer that can be neither copied nor moved, and constructing it in place satisfies that. Dereferencing the optional is safe because the later stages are reached only when `prepare` has returned true.

In `writeBody` the filter, the line reader and the splitter become optionals made under `writer_step::kReadAtLineStart`. Reading at the start of a line is the first thing the line loop does, so a reader that cannot be made is reported where its first read would be. The splitter is made only when `quoted()` is false, because quoted records create their own reader later, once a "sep=" line can be known. Their separator still has to be looked up late, so I do not merge the two.

The font reread needs a decision about what a failure means. A failing caption, repaint or yield does not stop the conversion, and one could argue that this should not either. But after a throw the cell heads may be half rebuilt, and going on could write rows with the wrong markup. So the failure is reported under `writer_step::kYield`, because the yield is why the font is read again, and `pumpLines` returns false. With progress shown every 1000 lines, a font source that throws right after the first yield now stops the conversion before line 1000 is read, and the failure is reported. Today the same exception escapes at the same point.

The line numbering must not move. For quoted records where the preamble took a "sep=;" line, the counter is set to 1 on the first pass, so the next line read is number 2. That assignment moves into the same step as `lines.atEnd()` and stays behind it, because the separator is only known once the first read has been asked for. When the input holds nothing but that "sep=;" line, `atEnd` is true and the loop returns true as before.

The end of `writeRecords` also has to keep its order. A named separator starts the records first, then a lone byte-order mark is handed on as one empty line numbered 1, and after that the records are finished if there are any. Putting both conditions into one `attempt` keeps that order and leaves the label unmarked, so a failure there is still reported under the last step marked, as the byte-order mark case is now.

A conversion whose setup fails still passes the lines that fill `replacedCharacters` and `unclosedQuoteLine`, so what had been seen by then is reported just as it is for a later failure. Since `close` is the last link of the chain, nothing is published or committed, and an earlier result stays as it was. Callers that handle `written` being false need nothing new. Any caller that catches an exception from these calls for its own reasons would simply stop receiving it in these cases, which still has to be checked.

The most useful test is a font source that throws only after a yield, run on a table of at least 1000 lines. It should expect no exception, one report under `writer_step::kYield`, `written` false and an existing output unchanged. A second test could make an allocation fail while the buffer is created and expect the head's step, once in table mode and once in paragraph mode. It is also worth pinning that an input with only a "sep=" line, and one with only a byte-order mark, still give what they give today, since their handling moves under one guard.

@@ -3,9 +3,11 @@
  * entry point builds for a single call. runFiles opens the output as a replacement and then the
  * input. run reads ahead into an AssembledInput, then writes the head, the body and the tail into
  * one PieceBuffer, and finally closes the input and publishes or commits the output. Every stage
- * runs as a GuardedRoutine step joined by &&, so a failing step ends the chain before anything
- * later is written or committed. The body goes through a byte filter for unescaped paragraphs,
- * through quoted records for quoted tables, and otherwise line by line.
+ * runs as GuardedRoutine steps joined by &&, so a failing step ends the chain before anything
+ * later is written or committed. The buffers, readers and splitters a stage needs are made inside
+ * such steps too, so that running out of memory there is reported and not thrown at the caller.
+ * The body goes through a byte filter for unescaped paragraphs, through quoted records for quoted
+ * tables, and otherwise line by line.
  */
 #include "convert/html_writer.h"
 
@@ -96,22 +98,14 @@
                            [&] { input.emplace(raw, extras_, rendering_.mode); })) {
             return {};
         }
-        // documentHead_ stays empty without wholeDocument, so writeHead then adds nothing before
-        // the table or paragraph.
-        if (extras_.wholeDocument) {
-            const auto charset = input->documentCharset();
-            documentHead_ =
-                DocumentHead(charset, InDocumentCharset(FileNameOfPath(name_), charset == "utf-8"));
-            // FontAttributes and CellWriter read rules_ later, so this must be set before
-            // writeHead.
-            rules_.utf8Declared = charset == "utf-8";
-        }
-        rules_.escape = extras_.escapeHtml;
-        PieceBuffer out(*output_, services_.sizes.outputBuffer);
+        // Filled by prepare, because allocating the buffer can fail like any other work.
+        std::optional<PieceBuffer> out;
         ConversionReport report;
-        // Each stage runs only if the ones before it succeeded, so close, which publishes, is
-        // reached only after the tail is written.
-        report.written = writeHead(out) && writeBody(*input, out) && writeTail(out) && close(out);
+        // Each stage runs only if the ones before it succeeded, so out holds a buffer in every
+        // stage after prepare, and close, which publishes, is reached only after the tail is
+        // written.
+        report.written = prepare(*input, out) && writeHead(*out) && writeBody(*input, *out) &&
+                         writeTail(*out) && close(*out);
         // These are filled in even when written is false, so a run that stopped partway still
         // reports what it saw.
         report.replacedCharacters = input->replacedCharacters();
@@ -123,6 +117,28 @@
     bool table() const { return rendering_.mode == RenderMode::Table; }
     // Quoted fields count only in table mode.
     bool quoted() const { return table() && extras_.quotedFields; }
+
+    // Makes what the later stages rely on: the markup rules, the document head and the output
+    // buffer. Nothing is written yet, so a failure is reported under the step of the head that
+    // would have come next.
+    bool prepare(const AssembledInput& input, std::optional<PieceBuffer>& out) {
+        const int headStep = table() ? writer_step::kTableHead : writer_step::kParagraphHead;
+        return routine_.step(headStep, [&] {
+            // FontAttributes and CellWriter read rules_ later, so they must be set before
+            // writeHead.
+            rules_.escape = extras_.escapeHtml;
+            // documentHead_ stays empty without wholeDocument, so writeHead then adds nothing
+            // before the table or paragraph.
+            if (extras_.wholeDocument) {
+                const auto charset = input.documentCharset();
+                const bool utf8 = charset == "utf-8";
+                documentHead_ =
+                    DocumentHead(charset, InDocumentCharset(FileNameOfPath(name_), utf8));
+                rules_.utf8Declared = utf8;
+            }
+            out.emplace(*output_, services_.sizes.outputBuffer);
+        });
+    }
 
     bool writeHead(PieceBuffer& out) {
         if (table()) {
@@ -144,21 +160,36 @@
         // chunks instead.
         if (!table() && !extras_.escapeHtml) {
             // No line needs to be seen whole.
-            return TextFilter(input.text(), out, routine_, services_.sizes.readChunk,
-                              [this](std::int64_t line) { showProgress(line); })
-                .run();
-        }
-        LineReader lines(input.text(), services_.sizes.readChunk);
+            std::optional<TextFilter> filter;
+            // Only the making is guarded here; run reports its own failures.
+            const bool made = routine_.step(writer_step::kReadAtLineStart, [&] {
+                filter.emplace(input.text(), out, routine_, services_.sizes.readChunk,
+                               [this](std::int64_t line) { showProgress(line); });
+            });
+            return made && filter->run();
+        }
+        std::optional<LineReader> lines;
+        std::optional<FieldSplitter> splitter;
+        // A reader that cannot be made is reported where its first read would be.
+        const bool ready = routine_.step(writer_step::kReadAtLineStart, [&] {
+            lines.emplace(input.text(), services_.sizes.readChunk);
+            // Quoted records make their own reader later, once a "sep=" line can be known.
+            if (!quoted()) {
+                splitter.emplace(input.separator(rendering_.separator));
+            }
+        });
+        if (!ready) {
+            return false;
+        }
         // The cells and the lines are shared by both table paths and by escaped paragraphs.
         CellWriter cells(out, services_.font, rules_, routine_);
         cells.setHeader(extras_.headerRow);
         if (quoted()) {
-            return writeRecords(lines, input, cells);
-        }
-        const FieldSplitter splitter(input.separator(rendering_.separator));
+            return writeRecords(*lines, input, cells);
+        }
         // With no input passed, line numbers start at 1 with no preamble offset.
-        return pumpLines(lines, cells, nullptr, [&](LinePiece piece, std::int64_t, bool first) {
-            return writeLine(piece, first, splitter, out, cells);
+        return pumpLines(*lines, cells, nullptr, [&](LinePiece piece, std::int64_t, bool first) {
+            return writeLine(piece, first, *splitter, out, cells);
         });
     }
 
@@ -184,15 +215,19 @@
         if (!read) {
             return false;
         }
-        // A "sep=" line alone still begins the records.
-        if (input.namedSeparator()) {
-            start();
-        }
-        // A text that was only a byte-order mark is handed on as one empty line, numbered 1.
-        if (input.markAloneAsLine() && !routine_.attempt([&] {
+        // Starting the records can fail, so both late starts share one guard.
+        const bool started = routine_.attempt([&] {
+            // A "sep=" line alone still begins the records.
+            if (input.namedSeparator()) {
+                start();
+            }
+            // A text that was only a byte-order mark is handed on as one empty line, numbered 1.
+            if (input.markAloneAsLine()) {
                 start();
                 records->line({}, {}, 1, cells);
-            })) {
+            }
+        });
+        if (!started) {
             return false;
         }
         return !records || finishRecords(*records, cells);
@@ -209,13 +244,16 @@
         std::int64_t counter = 0;
         for (bool first = true;; first = false) {
             bool atEnd = true;
-            if (!routine_.step(writer_step::kReadAtLineStart, [&] { atEnd = lines.atEnd(); })) {
+            const bool looked = routine_.step(writer_step::kReadAtLineStart, [&] {
+                atEnd = lines.atEnd();
+                // Known once the first read has looked at the preamble, so asked after atEnd.
+                if (first && input != nullptr && input->namedSeparator()) {
+                    // The first line read is then numbered 2, matching its place in the file.
+                    counter = 1;
+                }
+            });
+            if (!looked) {
                 return false;
-            }
-            // Known once the first read has looked at the preamble.
-            if (first && input != nullptr && input->namedSeparator()) {
-                // The first line read is then numbered 2, matching its place in the file.
-                counter = 1;
             }
             if (atEnd) {
                 return true;
@@ -224,7 +262,11 @@
             // The yield inside showProgress can run other work, so cells are told afterwards.
             if (counter % kLinesPerProgress == 0) {
                 showProgress(counter);
-                cells.afterYield();
+                // This reads the font again. A failure may leave the cell heads half rebuilt, so
+                // unlike failing progress it ends the conversion.
+                if (!routine_.step(writer_step::kYield, [&] { cells.afterYield(); })) {
+                    return false;
+                }
             }
             if (!pumpLine(lines, counter, onLine)) {
                 return false;
